The upload tests treat restore points as an afterthought. The one test of a good restore point upload only checks that some object exists in the backups bucket, and the removal tests can only ask for the removal of a package. A mix-up between the two targets could therefore go unnoticed, and a user could lose the wrong file. Extend the tests so that they pin the restore point's request, content and bucket, the refusal of a file taken from the other target's folder, the shared limit of one running upload, and removal from the correct bucket.

A request carries a `PackageTarget`, and that value decides which folder the file may lie in and which bucket it goes to. The present tests follow the package side closely and the restore point side loosely. I want the tests to fail when the two targets are confused, because such a mistake still looks like success from many angles: a file is sent, an answer comes back and the job completes.

The clearest case is `ARestorePointGoesToTheBackupsBucket`. It uploads the text "restore point bytes", expects `JobState::completed` and then asks only whether `standin_.object(kBackupBucket, "user-1/1700000000000-a.zip")` finds something. If the program stored the object in both buckets, or stored other bytes under that path, the check would still hold. The new lines compare the SHA-256 of the stored object and of the job's result with the digest of the content, and they expect that the same path in `kPackageBucket` holds nothing.

I also check that exactly one request was seen and that its target is the object address with `kBackupBucket` in it. I build the expected address from that constant and not from a second copy of the bucket's name. The test is about the choice between two buckets, and the constant expresses that choice directly.

The removal side has a plainer gap. The `request` helper of `DeleteObjectTest` writes `PackageTarget::package` into every request, so a test in that fixture cannot ask for the removal of a restore point without changing the record afterwards. I give the helper a second parameter that defaults to `PackageTarget::package`. The calls that pass only a path keep their meaning, and the helper then has the same form as its counterpart in `UploadTest`.

The new removal test puts an object under `user/p.zip` into both buckets. Using one path twice is deliberate. With different paths, a removal sent to the wrong bucket would find nothing there, and the comment above `AnswersOfTheStorageService` says that an object that is already gone counts as removed. The call would then report success although the restore point was still stored. With the same path in both buckets, the wrong choice removes the wrong object, and the checks on both buckets show it.

As a worked example, take the path `user/p.zip` with `PackageTarget::backup`. The present helper has no way to express this, since `request("user/p.zip")` always yields the package target. With the new parameter the removal must leave the package object in place and take the restore point away. A second removal, with the default target, must then take the package object. The two recorded requests must name `kBackupBucket` first and `kPackageBucket` second.

The folder rule needs a case in each direction. `RefusedStartsRegisterNothing` already refuses a package from a folder that belongs to neither target. A file in the backups folder is a more likely mistake, because it is a file that the program accepts, only for another target. I name it `swapped.ondri`, so that its ending cannot be the reason for the refusal, and I expect the same message as for the other file outside the exports folder.

For the opposite direction I place `swapped.zip` in the exports folder and start it with `PackageTarget::backup`. Here I check only that the start is refused with `PackageUploadErrorCode::invalidRequest`. The exact text probably comes from the backup side's own path check, and I do not want to fix wording in this test that I have not confirmed. The neighbouring case of a missing file is checked in the same way, by its code alone. Both new cases stand before the final checks that the job list and the recorded requests are empty, so those checks cover them as well.

The limit of one running upload is the other place where the targets could drift apart. `OneUploadPerInstallationAtATime` holds `first.ondri` and tries a second package. A registry that kept a separate slot for each target would pass that check and still let a restore point run beside the package. `PackageUploadJob` has no field for the target, so a limit shared by both targets is what the record suggests. I start a restore point while the first upload is held, and I expect the same message as for the refused package, which names `first.ondri`.

For the setup I add a `restore_point` helper to `UploadTest` that mirrors `package`: it creates the backups folder, writes the file and returns its path. The alternative is to repeat the folder creation and the write in each new case, which would hide the one fact that matters there, namely the folder. The existing bucket test uses the helper too, so its first lines become shorter, while the name and content of its file stay as they are.

I considered running every upload test once for each target through a parameterised fixture. That would repeat slow transfers whose behaviour probably does not depend on the target, such as stalled answers and large bodies. It would also force the cases with different advice or wording into conditionals. A few cases at the points where the target decides something give the protection with less running time and are easier to read.

The order of the checks needs some care. The optional result and the stored object are asserted before they are dereferenced, so a failed upload ends the test with a message instead of reading an empty value. In the removal test both calls are asserted as well, so a refused removal ends the test before the checks that follow it. No program code has to change for this. The cases state behaviour that the interface already describes, and they should hold as soon as they are compiled. If one of them fails, the fault lies in how the target is handled and not in the timing of a transfer.

@@ -55,6 +55,15 @@
   // is refused. The folder is created here because a new installation need not have one.
   fs::Path package(const std::string& name, const std::string& content) const {
     const auto p = exports() / name;
+    std::filesystem::create_directories(p.parent_path());
+    write_all(p, content);
+    return p;
+  }
+
+  // The counterpart of package() for PackageTarget::backup: puts the file into the backups folder,
+  // the only place from which a start for a restore point accepts it.
+  fs::Path restore_point(const std::string& name, const std::string& content) const {
+    const auto p = backups() / name;
     std::filesystem::create_directories(p.parent_path());
     write_all(p, content);
     return p;
@@ -155,12 +164,22 @@
 // The target decides two things at once: the folder the file must lie in and the bucket it goes
 // to. The object's name comes from the request and need not resemble the file's.
 TEST_F(UploadTest, ARestorePointGoesToTheBackupsBucket) {
-  const auto file = backups() / "ondri-backup-1700000000-full.zip";
-  std::filesystem::create_directories(file.parent_path());
-  write_all(file, "restore point bytes");
+  const std::string content = "restore point bytes";
+  const auto file = restore_point("ondri-backup-1700000000-full.zip", content);
   const auto done = upload(file, request("user-1/1700000000000-a.zip", PackageTarget::backup));
   EXPECT_EQ(done.state, JobState::completed) << done.errorMessage.value_or("");
-  EXPECT_TRUE(standin_.object(kBackupBucket, "user-1/1700000000000-a.zip"));
+  EXPECT_EQ(done.fileName, file.filename().string());
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(done.result->sha256, hash::sha256_hex(content));
+  auto stored = standin_.object(kBackupBucket, "user-1/1700000000000-a.zip");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sha256, hash::sha256_hex(content));
+  // The same path in the other bucket stays empty: the object went to one place only.
+  EXPECT_FALSE(standin_.object(kPackageBucket, "user-1/1700000000000-a.zip"));
+  auto seen = standin_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/storage/v1/object/" + std::string(kBackupBucket) +
+                                "/user-1/1700000000000-a.zip");
 }
 
 // Every refusal below has to come before a job is registered and before a byte is sent, which the
@@ -221,6 +240,12 @@
                    PackageUploadErrorCode::invalidRequest,
                    "Export archive is invalid: The export package is outside this installation's "
                    "export folder."});
+  // The backups folder is no place for a package either. The file has a package's ending, so only
+  // its folder can be the reason.
+  cases.push_back({"a package in the backups folder", restore_point("swapped.ondri", "x"),
+                   request("user/p.ondri"), PackageUploadErrorCode::invalidRequest,
+                   "Export archive is invalid: The export package is outside this installation's "
+                   "export folder."});
   cases.push_back({"a folder", exports() / "folder.ondri", request("user/p.ondri"),
                    PackageUploadErrorCode::invalidRequest, "The selected path is not a file."});
   cases.push_back({"a link", exports() / "link.ondri", request("user/p.ondri"),
@@ -255,6 +280,11 @@
       start_package_upload(at(), (exports() / "missing.ondri").string(), request("user/p.ondri"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, PackageUploadErrorCode::invalidRequest);
+  // The opposite mix-up: a file of the exports folder named as a restore point.
+  auto swapped = start_package_upload(at(), package("swapped.zip", "x").string(),
+                                      request("user/p.zip", PackageTarget::backup));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().code, PackageUploadErrorCode::invalidRequest);
   // start_package_upload takes an installation that is already checked, so a bad game folder can
   // only be tried on the check that comes before it. The request is good, which leaves the folder
   // as the first fault.
@@ -299,6 +329,11 @@
   EXPECT_EQ(refused.error().code, PackageUploadErrorCode::invalidRequest);
   EXPECT_EQ(refused.error().message,
             "An upload is already running (first.ondri). Wait for it to finish.");
+  // Both targets share the one place: a restore point has to wait for a package as well.
+  auto refused_backup = start_package_upload(at(), restore_point("r.zip", "r").string(),
+                                             request("user/r.zip", PackageTarget::backup));
+  ASSERT_FALSE(refused_backup);
+  EXPECT_EQ(refused_backup.error().message, refused.error().message);
   // While the whole body is sent and the answer awaited: 100 per cent, still running.
   const auto waiting = job(started->jobId);
   EXPECT_EQ(waiting.state, JobState::running);
@@ -779,8 +814,9 @@
 // job, so there is nothing to clear or wait for.
 class DeleteObjectTest : public ondri::testing::TransferFixture {
  protected:
-  PackageUploadRequest request(std::string object_path) const {
-    return {PackageTarget::package, standin_.base_url(), kAnonKey, kToken, std::move(object_path)};
+  PackageUploadRequest request(std::string object_path,
+                               PackageTarget target = PackageTarget::package) const {
+    return {target, standin_.base_url(), kAnonKey, kToken, std::move(object_path)};
   }
 };
 
@@ -818,6 +854,25 @@
   EXPECT_THAT(seen[0].header_names(), ElementsAre("Host", "User-Agent", "apikey", "Authorization"));
 }
 
+// Both buckets hold an object under the same path, so a removal sent to the wrong bucket takes the
+// wrong object. With different paths it would find nothing there and still count as a success.
+TEST_F(DeleteObjectTest, ARemovalTakesTheObjectOfItsTarget) {
+  const std::string path = "user/p.zip";
+  standin_.put_object(std::string(kPackageBucket), path, "package");
+  standin_.put_object(std::string(kBackupBucket), path, "restore point");
+  auto backup = delete_package_object(request(path, PackageTarget::backup));
+  ASSERT_TRUE(backup) << backup.error().message;
+  EXPECT_FALSE(standin_.object(kBackupBucket, path));
+  EXPECT_TRUE(standin_.object(kPackageBucket, path));
+  auto package = delete_package_object(request(path));
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_FALSE(standin_.object(kPackageBucket, path));
+  auto seen = standin_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/storage/v1/object/" + std::string(kBackupBucket) + "/" + path);
+  EXPECT_EQ(seen[1].target, "/storage/v1/object/" + std::string(kPackageBucket) + "/" + path);
+}
+
 // The local checks come before the network, and the error code keeps them apart: invalidRequest
 // for an address that is not allowed, uploadFailed for one that is allowed but cannot be reached.
 TEST_F(DeleteObjectTest, RefusesBadPathsAndInsecureBasesBeforeSending) {
